The tests for an interrupted file change start from folder contents typed in by hand, so nothing ties those states to what `WechsleDateien` really has on the disk after each step. If the two drift apart, a killed run could leave a project folder that the next opening cannot finish, and the tests would still pass. Please cover the folder as a real run has it after each reported step, both for a scan that gets a new name and for one rewritten under its own name. Also cover temporary files lying there without a journal, which must change nothing.

The promise under test is that a process ended at any moment leaves the project files all as they were or all new. `WechsleDateien` saves a journal, makes the steps and removes the journal, and `VollendeWechsel` finishes a journal it finds when the folder is opened. The promise therefore depends on the two functions agreeing about the states in between.

At present that agreement is assumed. The `faelle` table gives each starting folder as a literal map in `vorher`, the loop writes those files into a fresh folder, and `VollendeWechsel` runs on them. The states are sensible, but they are somebody's idea of what a killed run leaves. If `WechsleDateien` came to leave something different after a step, the table would go on testing the old idea.

The check on the reported words does not close this gap. It expects words such as "entfernt Seite1.tif" and "journal entfernt" in order, which shows what the run says, but not what the folder holds when it says so. A step announced before it is really made would produce the same words.

The hook is the right place to look. The header describes `NachDateiSchritt` as being called after each step on the disk, so that tests can stop a run there as a killed process would. I could take that literally and throw from the hook, or fork a child and call `_exit` in it. Throwing unwinds the stack, so destructors run that a killed process would never run, and what remains might be cleaner than the real thing. Forking inside a gtest process is heavier, and its failures are harder to read.

Instead I let the run go through and have the hook read the folder with `Inhalt` each time it is called. That gives the contents a process killed right after the step would leave, as far as file names and bytes go. Each recorded state is then written into a folder of its own, and `VollendeWechsel` is called on that copy. One run yields all its stopping points, and no control flow passes through the code under test in an unusual way.

Take the change in which `Seite1.tif` becomes `Seite1.png`. After the first rename the recorded state should hold `Seite1.tif` with "alt", `Seite1.png` with "neu", `config.ini` still with "alt", its temporary file with "neu", and the journal. The existing loop can only reach such a state if someone types it in. With the new test it comes from the run, and completing the copy has to give `Seite1.png` and `config.ini` with "neu", no `Seite1.tif`, and `Seite2.tif` still with "zwei".

The second change replaces `Seite1.png` and `config.ini` under their own names, using two `kErsetze` steps. It matters because both target files exist before and after the change, so the presence of a target says nothing about whether its step was made. After the first replacement, `Seite1.png` holds "neu" and its temporary file is gone, while `config.ini` still holds "alt". Completion must accept the first step as made and carry out the second.

Completing the copies alone would allow a weak spot: if the hook were never called, there would be no states and the loop would pass without checking anything. So the test requires as many states as the change has steps, plus two for saving and removing the journal. That means five states for the first change and four for the second. It also requires the journal in each state but the last, where it must be gone.

The first state deserves its own check. Once the journal is taken out of it, the folder must equal `vorher`, temporary files included. This pins down that the journal reaches the disk before any project file is touched. Without it, a rename made before the journal was saved could go unnoticed, because completing the copy would still end in the right contents.

The opposite boundary is a run that ended before its journal was saved. The header says the change counts as made only from the journal onwards, and that temporary files of changes which never got that far are removed in a later, separate step. I therefore add a table entry with both temporary files, the old scan and the old settings, but no journal, and expect exactly the same contents afterwards. `VollendeWechsel` should return true there, since its contract is that no journal is left.

Some care is needed with the hook, because it is a global. The test keeps a `fixtures::Zurueck` on it, which is presumably what puts the old value back when the test ends. I also set the hook to `nullptr` as soon as `WechsleDateien` returns. `VollendeWechsel` probably reports its steps through the same hook, and a lambda that still appended to `staende` while the loop held references into it would be a bug in the test itself.

The supporting changes are small. `Dateien` moves from the first test to namespace scope, because `Inhalt`, the new helper and the new test all use that type. `Schreibe` writes such a map into a folder, so the existing loop and the copies share one way of doing it. The recorded states are pairs, hence the `<utility>` include. The opening comment now mentions the recorded states as well. The entries already in the table keep their contents and expectations, and no production code is involved.

@@ -4,12 +4,14 @@
  * LeseWechsel parses it back. WechsleDateien writes the journal, performs the steps, then deletes
  * the journal, reporting each step through the NachDateiSchritt hook. VollendeWechsel, run when a
  * folder is opened, either finishes a journal found there or drops it with its temporary files.
- * The tests compare whole folder contents before and after each call.
+ * The tests compare whole folder contents before and after each call, and complete copies of the
+ * folder taken after each step of a running change.
  */
 #include "model/wechsel.h"
 
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "fixtures/model_haken.h"
 #include "model_fixture.h"
@@ -22,13 +24,21 @@
 
 class WechselTest : public ModelTest {};
 
-// What a folder holds: file name -> contents.
-std::map<std::string, std::string> Inhalt(const std::string& ordner) {
+// Files of a folder: file name -> contents.
+using Dateien = std::map<std::string, std::string>;
+
+// What a folder holds.
+Dateien Inhalt(const std::string& ordner) {
   // Keyed by file name, so comparisons ignore listing order; subfolders' contents are not read.
-  std::map<std::string, std::string> dateien;
+  Dateien dateien;
   for (const auto& e : std::filesystem::directory_iterator(ordner))
     dateien[e.path().filename().string()] = ReadBytes(e.path().string());
   return dateien;
+}
+
+// Writes the files into a folder (a path ending in "/"), which is made when missing.
+void Schreibe(const std::string& ordner, const Dateien& dateien) {
+  for (const auto& [name, bytes] : dateien) WriteBytes(ordner + name, bytes);
 }
 
 // A page's TIFF scan becoming PNG with the settings, as the rough crop changes them, found
@@ -46,12 +56,20 @@
   ASSERT_TRUE(LeseWechsel(journal, gelesen));
   EXPECT_EQ(gelesen, schritte);
 
-  using Dateien = std::map<std::string, std::string>;
   const Dateien neu = {{"Seite2.png", "neu"}, {"config.ini", "neu"}};
   const struct {
     const char* was;
     Dateien vorher, nachher;
   } faelle[] = {
+      {"no journal yet: nothing is made",
+       {{"Seite2.tif", "alt"},
+        {"config.ini", "alt"},
+        {"Seite2.png.tmpAb12Cd", "neu"},
+        {"config.ini.tmpXy34Zw", "neu"}},
+       {{"Seite2.tif", "alt"},
+        {"config.ini", "alt"},
+        {"Seite2.png.tmpAb12Cd", "neu"},
+        {"config.ini.tmpXy34Zw", "neu"}}},
       {"nothing renamed",
        {{"Seite2.tif", "alt"},
         {"config.ini", "alt"},
@@ -101,7 +119,7 @@
     // Each case runs in its own folder. Seite1.tif, which no step names, must survive untouched,
     // as must a Seite2.tif placed outside the folder for the "../" case.
     const std::string ordner = home + "/fall" + std::to_string(++n) + "/";
-    for (const auto& [name, bytes] : f.vorher) WriteBytes(ordner + name, bytes);
+    Schreibe(ordner, f.vorher);
     WriteBytes(ordner + "Seite1.tif", "eins");
     WriteBytes(home + "/Seite2.tif", "draussen");
     EXPECT_TRUE(VollendeWechsel(ordner));
@@ -152,4 +170,63 @@
                                       "entfernt Seite1.tif", "journal entfernt"}));
 }
 
+// A run killed right after any of its steps: the folder as the run has it there, copied
+// aside and opened, ends with the whole change.
+TEST_F(WechselTest, ARunEndedAfterAnyStepIsCompleted) {
+  using S = TWechselSchritt;
+  const struct {
+    const char* was;
+    std::vector<S> wechsel;
+    Dateien vorher, nachher;
+  } faelle[] = {
+      {"the scan gets a new name",
+       {{S::kNeu, "Seite1.png.tmpAb12Cd", "Seite1.png"},
+        {S::kErsetze, "config.ini.tmpXy34Zw", "config.ini"},
+        {S::kEntferne, "Seite1.tif", ""}},
+       {{"Seite1.tif", "alt"},
+        {"Seite2.tif", "zwei"},
+        {"config.ini", "alt"},
+        {"Seite1.png.tmpAb12Cd", "neu"},
+        {"config.ini.tmpXy34Zw", "neu"}},
+       {{"Seite1.png", "neu"}, {"Seite2.tif", "zwei"}, {"config.ini", "neu"}}},
+      {"the scan keeps its name",
+       {{S::kErsetze, "Seite1.png.tmpAb12Cd", "Seite1.png"},
+        {S::kErsetze, "config.ini.tmpXy34Zw", "config.ini"}},
+       {{"Seite1.png", "alt"},
+        {"config.ini", "alt"},
+        {"Seite1.png.tmpAb12Cd", "neu"},
+        {"config.ini.tmpXy34Zw", "neu"}},
+       {{"Seite1.png", "neu"}, {"config.ini", "neu"}}},
+  };
+  const fixtures::Zurueck zurueck(NachDateiSchritt);
+  int n = 0;
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.was);
+    const std::string lauf = home + "/lauf" + std::to_string(++n);
+    const std::string ordner = lauf + "/";
+    Schreibe(ordner, f.vorher);
+    // The word of each step and what the folder holds right after it.
+    std::vector<std::pair<std::string, Dateien>> staende;
+    NachDateiSchritt = [&](const std::string& s) { staende.emplace_back(s, Inhalt(ordner)); };
+    EXPECT_EQ(WechsleDateien(ordner, f.wechsel), 0);
+    NachDateiSchritt = nullptr;
+    EXPECT_EQ(Inhalt(ordner), f.nachher);
+    // One state per step, and one each for the journal saved and removed.
+    ASSERT_EQ(staende.size(), f.wechsel.size() + 2);
+    // When the journal is saved, no file of the project has changed yet.
+    Dateien erster = staende.front().second;
+    erster.erase(kWechselDatei);
+    EXPECT_EQ(erster, f.vorher);
+    for (size_t i = 0; i < staende.size(); ++i) {
+      const auto& [schritt, dateien] = staende[i];
+      SCOPED_TRACE(schritt);
+      EXPECT_EQ(dateien.count(kWechselDatei), i + 1 < staende.size() ? 1u : 0u);
+      const std::string kopie = lauf + "-kopie" + std::to_string(i) + "/";
+      Schreibe(kopie, dateien);
+      EXPECT_TRUE(VollendeWechsel(kopie));
+      EXPECT_EQ(Inhalt(kopie), f.nachher);
+    }
+  }
+}
+
 }  // namespace
